The look tests for controls and panels use one centre-pivot button, one finger and the reference screen, and stop game time only for a panel that opens. A look that shrinks about the wrong point, spills onto a neighbouring button, ignores the canvas scale or replaces a panel's fade would therefore pass. Cover two buttons under one or two fingers, a corner pivot, a half-size screen, a button made non-interactable while held, and held and disabled buttons on an opening panel. Also check that opening and closing keep real time with game time stopped, normal or fast. Keep the existing checks.

The parameterised test builds one button, lets a case act on it, runs one more frame and compares the laid-out rectangle, the tint, the drawn size and the drawn centre. That covers the basic states of a button, but the scene is so symmetrical that several wrong implementations of the look would satisfy it. I want a scene in which those mistakes give different numbers.

The clearest example is the check labelled "about its pivot". It compares the centre of the drawn rectangle with 540, 950, which is the centre of the laid-out button. The placement helper gives a pivot of 0.5, 0.5 unless told otherwise, so the pivot and the centre are the same point. Code that ignored the pivot and always shrank about the centre would pass.

A second button at 700..980 x 900..1000 with its pivot at the lower-left corner separates the two. Suppose the pressed scale were 0.9: the drawn width is 252 either way. Shrinking about the pivot draws the button from 700 to 952, while shrinking about the centre draws it from 714 to 966. The present lines never meet that situation. The new check computes where the pivot falls in the drawn rectangle and expects 700, 900, so the centred variant misses by 14 pixels horizontally.

The second button also answers a question the single one cannot: does the look stay with the control that is held? Every case can now state an expectation for both buttons. Holding one must leave the other plain, two fingers must be able to hold both, and a finger that starts on the first and slides onto the second must leave both plain, because the UI system ties a press to the control where the finger went down.

Two booleans per case describe this poorly. They allow the combination pressed and disabled, which the test body then has to resolve, and four booleans in a row for two buttons would be hard to read. I replace them with an enumeration, Shown, with the values Plain, Held and Disabled. The second button's expectation defaults to Plain, so the existing cases need only one value each and still gain a check on the neighbour.

The comparisons move into one function, ExpectShown, which takes the rig, a button and its expected state. Repeating them for the second button and in the standalone tests would let the copies drift apart. The function reads pressedColor, disabledColor and pressedScale from the button itself, as the test does today. The exact comparison of the laid-out rectangle stays in the parameterised test, because it holds fixed reference numbers, and the second button gets the same exact comparison. The drag surface checks after it are untouched.

The label deserves slightly more than its tint. Today nothing would fail if the label kept its full size on a shrunken button. The label fills its button, so its drawn rectangle and its drawn scale must match those of the button, and ExpectShown applies the same geometry checks to both elements. It finds the label as the button's first child, which makes a separate label member in the rig unnecessary.

The drawn scale has a similar blind spot. At 1080 x 1920 one reference pixel is one screen pixel, so drawScale is expected to equal the pressed scale alone. The UI system defines it as screen pixels per reference pixel, which means the canvas scale belongs in it. On a 540 x 960 screen, again with a pressed scale of 0.9, the right value is 0.45, and code that wrote 0.9 would size text twice too large without failing anything now. The rig therefore takes a screen size and keeps the resulting scale, which is 1 by default and 0.5 in the new test. I compare the half-size rectangle with a small tolerance, since the canvas scale may go through floating-point functions.

Some finger sequences are missing too. One is a button made non-interactable after the press has landed. The existing case clears interactable first, so the press may never be captured at all, and only the new order tests that disabled really wins over an active press. Another is two fingers on the same button with one lifting, where the remaining finger must keep it held. The last is a finger that goes down on the drag surface and slides onto the button: it belongs to the surface, so neither may change its look.

The touch area needs a counterpart for the corner pivot as well. The existing test presses at 402, 902, just inside the left edge of the centred button. For the corner button the lower-left corner stays drawn where it is and the opposite corner moves inward, so the interesting point is 978, 998. I first assert that the drawn rectangle excludes that point, then lift there and expect one click. The button needs its own binding for this, so it runs "Changed" while the first one keeps "Pause".

For panels, the opening test sets timeScale to 0 and nothing else. That catches a transition stuck on stopped game time, but not one that follows game time whenever it runs fast. I turn it into a parameterised test over 0, 1 and 4. At 4, a transition on game time would be about four steps along after one frame, and the early bound of 0.2 on the alpha would probably catch it. The existing bounds apply unchanged to all three values.

Closing gets the same three values in a test of its own. Two frames after Close the panel must still be active, partly faded and laid out at its full 800-pixel card width; thirteen frames later it must be inactive and absent from the laid-out elements. I keep these counts because the tests around it already treat three frames as the middle of a closing and fifteen as enough to finish one. I compare only the card's alpha with the panel's, since how a control inside a closing panel is tinted is a separate matter.

The remaining gap is the combination of looks. A button on an opening card is subject to both the panel's fade and its own state, and the tint is meant to multiply. If the pressed colour simply replaced the inherited tint, a held button would appear nearly opaque on an almost transparent panel. The new test disables the close button, holds the other one two frames into the opening, and expects each tint to be the card's tint times the button's own colour. The widths follow the same rule: 300 times the card's current growth times pressedScale for the held button, and 150 times the growth for the disabled one. The growth is read from the card in the same frame, so the test assumes nothing about the easing curve beyond the card still being smaller than its final size.

I considered giving buttons custom colours and scales, but reading each button's current values is enough for what is asked here. I also avoid checking a look in the very frame a finger lifts: the UI still counts the finger as its own in that frame, and whether the button is drawn held then is not something these tests should settle. The half-size test therefore runs two frames after the release before it expects both buttons to be plain again.

@@ -21,19 +21,27 @@
     return nullptr;
 }
 
-// A canvas at the reference screen with a button at 400..680 x 900..1000 (a label on it) and
-// a drag surface at 0..1080 x 0..400.
+// A canvas with a button at 400..680 x 900..1000, another at 700..980 x 900..1000 whose pivot is
+// its lower-left corner (each filled by a label), and a drag surface at 0..1080 x 0..400, all in
+// reference pixels. The screen is the reference one unless a test asks for another.
 struct LookRig {
     test::UiWorld w;
+    float scale;  // screen pixels per reference pixel
     GameObject* button = nullptr;
-    GameObject* label = nullptr;
+    GameObject* other = nullptr;
     GameObject* surface = nullptr;
-    LookRig() {
+    GameObject* MakeButton(const char* name, GameObject* parent, const test::Placement& p, const char* op) {
+        GameObject* go = w.ImageAt(name, parent, p);
+        go->AddComponent<Button>()->onClick = {w.Bind(op)};
+        w.Element("Label", go, test::Placement{})->AddComponent<Text>()->text = "GO";
+        return go;
+    }
+    explicit LookRig(Vec2 screen = {1080, 1920}) : w(screen), scale(screen.x / 1080) {
         GameObject* canvas = w.MakeCanvas();
-        button = w.ImageAt("Button", canvas, Box(400, 900, 680, 1000));
-        button->AddComponent<Button>()->onClick = {w.Bind("Pause")};
-        label = w.Element("Label", button, test::Placement{});
-        label->AddComponent<Text>()->text = "GO";
+        button = MakeButton("Button", canvas, Box(400, 900, 680, 1000), "Pause");
+        test::Placement cornerPivot = Box(700, 900, 980, 1000);
+        cornerPivot.pivot = {0, 0};
+        other = MakeButton("Other", canvas, cornerPivot, "Changed");
         surface = w.ImageAt("Surface", canvas, Box(0, 0, 1080, 400));
         surface->AddComponent<DragHandler>();
         w.Frame();
@@ -43,11 +51,41 @@
     const UiElement& Of(const GameObject* go) const { return *ElementOf(*w.ui, go); }
 };
 
+enum class Shown {
+    Plain,
+    Held,      // darker and smaller
+    Disabled,  // dimmed, at full size
+};
+
+// Checks how a button of the rig and the label that fills it are drawn in the last frame.
+void ExpectShown(const LookRig& rig, const GameObject* go, Shown shown) {
+    SCOPED_TRACE(go->name);
+    const Button& b = *go->GetComponent<Button>();
+    const UiElement& button = rig.Of(go);
+    const UiElement& label = rig.Of(&go->transform().GetChild(0)->gameObject());
+    const Color tint = shown == Shown::Disabled ? b.disabledColor : shown == Shown::Held ? b.pressedColor : Color(1);
+    EXPECT_EQ(button.tint, tint);
+    EXPECT_EQ(label.tint, tint) << "the look covers what is drawn on the button";
+    const float k = shown == Shown::Held ? b.pressedScale : 1;
+    const Vec2 pivot = go->GetComponent<RectTransform>()->pivot;
+    const Vec2 fixed = button.rect.min() + button.rect.size() * pivot;
+    // The label has the button's rectangle, so it must be drawn in the same place.
+    for (const UiElement* e : {&button, &label}) {
+        EXPECT_NEAR(e->drawRect.width, button.rect.width * k, 1e-3f);
+        EXPECT_NEAR(e->drawRect.height, button.rect.height * k, 1e-3f);
+        const Vec2 drawnPivot = e->drawRect.min() + e->drawRect.size() * pivot;
+        EXPECT_NEAR(drawnPivot.x, fixed.x, 1e-3f) << "about the button's pivot";
+        EXPECT_NEAR(drawnPivot.y, fixed.y, 1e-3f) << "about the button's pivot";
+        EXPECT_NEAR(e->drawScale.x, rig.scale * k, 1e-5f);
+        EXPECT_NEAR(e->drawScale.y, rig.scale * k, 1e-5f);
+    }
+}
+
 struct LookCase {
     const char* name;
     std::function<void(LookRig&)> act;  // before one more frame
-    bool buttonPressed;                 // drawn darker and smaller
-    bool buttonDisabled;
+    Shown button;
+    Shown other = Shown::Plain;
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,22 +96,12 @@
     const LookCase& c = GetParam();
     c.act(rig);
     rig.w.Frame();
-    const Button& b = *rig.button->GetComponent<Button>();
-    const UiElement& button = rig.Of(rig.button);
-    const UiElement& label = rig.Of(rig.label);
     const Rect laidOut{400, 900, 280, 100};
-    EXPECT_EQ(button.rect, laidOut) << "touches meet the laid-out rectangle";
-    // Disabled wins over pressed: a held button that is not interactable shows the disabled colour
-    // and keeps its full size.
-    const Color tint = c.buttonDisabled ? b.disabledColor : c.buttonPressed ? b.pressedColor : Color(1);
-    EXPECT_EQ(button.tint, tint);
-    EXPECT_EQ(label.tint, tint) << "the look covers what is drawn on the button";
-    const float k = c.buttonPressed ? b.pressedScale : 1;
-    EXPECT_NEAR(button.drawRect.width, 280 * k, 1e-3f);
-    EXPECT_NEAR(button.drawRect.height, 100 * k, 1e-3f);
-    EXPECT_NEAR(button.drawRect.center().x, 540, 1e-3f) << "about its pivot";
-    EXPECT_NEAR(button.drawRect.center().y, 950, 1e-3f);
-    EXPECT_NEAR(button.drawScale.x, k, 1e-5f);
+    const Rect otherLaidOut{700, 900, 280, 100};
+    EXPECT_EQ(rig.Of(rig.button).rect, laidOut) << "touches meet the laid-out rectangle";
+    EXPECT_EQ(rig.Of(rig.other).rect, otherLaidOut) << "touches meet the laid-out rectangle";
+    ExpectShown(rig, rig.button, c.button);
+    ExpectShown(rig, rig.other, c.other);
     // The drag surface has no look of its own, so it must stay untinted and full size in each
     // case, even when it is the one held.
     const UiElement& surface = rig.Of(rig.surface);
@@ -84,8 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlLooks,
     testing::Values(
-        LookCase{"Untouched", [](LookRig&) {}, false, false},
-        LookCase{"HeldOverIt", [](LookRig& r) { r.w.input->PointerDown(0, {500, 950}); }, true, false},
+        LookCase{"Untouched", [](LookRig&) {}, Shown::Plain},
+        LookCase{"HeldOverIt", [](LookRig& r) { r.w.input->PointerDown(0, {500, 950}); }, Shown::Held},
         LookCase{"HeldThenMovedOff",
                  [](LookRig& r) {
                      r.w.input->PointerDown(0, {500, 950});
@@ -94,7 +122,7 @@
                      r.w.Frame();
                      r.w.input->PointerMove(0, {500, 1300});
                  },
-                 false, false},
+                 Shown::Plain},
         LookCase{"MovedOffAndBackOn",
                  [](LookRig& r) {
                      r.w.input->PointerDown(0, {500, 950});
@@ -105,7 +133,7 @@
                      // button: back over it, the button is drawn held again.
                      r.w.input->PointerMove(0, {520, 960});
                  },
-                 true, false},
+                 Shown::Held},
         LookCase{"Released",
                  [](LookRig& r) {
                      r.w.input->PointerDown(0, {500, 950});
@@ -113,15 +141,54 @@
                      r.w.input->PointerUp(0);
                      r.w.Frame();
                  },
-                 false, false},
-        LookCase{"NotInteractable", [](LookRig& r) { r.button->GetComponent<Button>()->interactable = false; }, false, true},
+                 Shown::Plain},
+        LookCase{"NotInteractable", [](LookRig& r) { r.button->GetComponent<Button>()->interactable = false; }, Shown::Disabled},
         LookCase{"NotInteractableAndHeld",
                  [](LookRig& r) {
                      r.button->GetComponent<Button>()->interactable = false;
                      r.w.input->PointerDown(0, {500, 950});
                  },
-                 false, true},
-        LookCase{"DragSurfaceHeld", [](LookRig& r) { r.w.input->PointerDown(0, {500, 200}); }, false, false}),
+                 Shown::Disabled},
+        // Disabled wins over pressed even when the press landed first.
+        LookCase{"MadeNotInteractableWhileHeld",
+                 [](LookRig& r) {
+                     r.w.input->PointerDown(0, {500, 950});
+                     r.w.Frame();
+                     r.button->GetComponent<Button>()->interactable = false;
+                 },
+                 Shown::Disabled},
+        LookCase{"TwoFingersOnItAndOneLifts",
+                 [](LookRig& r) {
+                     r.w.input->PointerDown(0, {500, 950});
+                     r.w.input->PointerDown(1, {600, 950});
+                     r.w.Frame();
+                     r.w.input->PointerUp(1);
+                     r.w.Frame();
+                 },
+                 Shown::Held},
+        LookCase{"DragSurfaceHeld", [](LookRig& r) { r.w.input->PointerDown(0, {500, 200}); }, Shown::Plain},
+        // The finger belongs to what it went down on, so the button it slides onto stays plain.
+        LookCase{"DragSurfaceHeldThenMovedOntoIt",
+                 [](LookRig& r) {
+                     r.w.input->PointerDown(0, {500, 200});
+                     r.w.Frame();
+                     r.w.input->PointerMove(0, {500, 950});
+                 },
+                 Shown::Plain},
+        LookCase{"HeldThenMovedOntoTheOther",
+                 [](LookRig& r) {
+                     r.w.input->PointerDown(0, {500, 950});
+                     r.w.Frame();
+                     r.w.input->PointerMove(0, {840, 950});
+                 },
+                 Shown::Plain},
+        LookCase{"OtherHeld", [](LookRig& r) { r.w.input->PointerDown(0, {840, 950}); }, Shown::Plain, Shown::Held},
+        LookCase{"BothHeld",
+                 [](LookRig& r) {
+                     r.w.input->PointerDown(0, {500, 950});
+                     r.w.input->PointerDown(1, {840, 950});
+                 },
+                 Shown::Held, Shown::Held}),
     testing::PrintToStringParamName());
 
 // The button is drawn smaller while held, but a finger that lifts near its laid-out edge (outside
@@ -136,6 +203,38 @@
     rig.w.input->PointerUp(0);
     rig.w.Frame();
     EXPECT_EQ(rig.w.Count("Pause"), 1);
+}
+
+// With the pivot in the lower-left corner the opposite corner is the one that draws back, and it
+// still takes the touch.
+TEST(ControlLook, ALiftAtTheFarCornerOfACornerPivotButtonClicks) {
+    LookRig rig;
+    rig.w.input->PointerDown(0, {978, 998});
+    rig.w.Frame();
+    ASSERT_FALSE(rig.Of(rig.other).drawRect.Contains({978, 998}));
+    rig.w.input->PointerUp(0);
+    rig.w.Frame();
+    EXPECT_EQ(rig.w.Count("Changed"), 1);
+}
+
+// At half the reference size the drawn scale is the canvas scale times the look's own.
+TEST(ControlLook, OnAHalfSizeScreenTheLookAddsToTheCanvasScale) {
+    LookRig rig(Vec2(540, 960));
+    const Rect laidOut = rig.Of(rig.button).rect;
+    EXPECT_NEAR(laidOut.x, 200, 1e-3f);
+    EXPECT_NEAR(laidOut.y, 450, 1e-3f);
+    EXPECT_NEAR(laidOut.width, 140, 1e-3f);
+    EXPECT_NEAR(laidOut.height, 50, 1e-3f);
+    rig.w.input->PointerDown(0, {250, 475});
+    rig.w.input->PointerDown(1, {420, 475});
+    rig.w.Frame();
+    ExpectShown(rig, rig.button, Shown::Held);
+    ExpectShown(rig, rig.other, Shown::Held);
+    rig.w.input->PointerUp(0);
+    rig.w.input->PointerUp(1);
+    rig.w.Frame(2);
+    ExpectShown(rig, rig.button, Shown::Plain);
+    ExpectShown(rig, rig.other, Shown::Plain);
 }
 
 // A dimmed full-screen panel whose card holds a button bound to "Pause", closed by a PanelSwitch
@@ -182,11 +281,15 @@
     static constexpr Vec2 kButton{390, 675};  // the card's button on the screen
 };
 
-TEST(PanelTransitions, OpeningFadesInAndGrowsOnRealTimeWhileGameTimeIsStopped) {
+// The parameter is the time scale of the game, which a transition must not follow.
+class PanelTransitionsOnRealTime : public ::testing::TestWithParam<float> {};
+
+TEST_P(PanelTransitionsOnRealTime, OpeningFadesInAndGrows) {
     PanelRig rig;
     // With game time at a standstill, a transition driven by it would stay at its start and the
-    // checks after the 12 frames below would fail.
-    rig.w.engine.time().timeScale = 0;
+    // checks after the 12 frames below would fail; with fast game time it would be too far along
+    // for the checks after the first frame.
+    rig.w.engine.time().timeScale = GetParam();
     rig.panel->SetActive(true);
     rig.w.Frame();
     const float firstAlpha = rig.Of(rig.panel)->tint.w;
@@ -199,6 +302,49 @@
     rig.w.Frame(12);  // past 0.18 s
     EXPECT_FLOAT_EQ(rig.Of(rig.panel)->tint.w, 1);
     EXPECT_FLOAT_EQ(rig.Of(rig.card)->drawRect.width, 800);
+}
+
+TEST_P(PanelTransitionsOnRealTime, ClosingFadesOutThenHides) {
+    PanelRig rig;
+    rig.w.engine.time().timeScale = GetParam();
+    rig.panel->SetActive(true);
+    rig.w.Frame(15);
+    rig.transition->Close();
+    rig.w.Frame(2);
+    ASSERT_TRUE(rig.panel->activeSelf()) << "still closing";
+    EXPECT_LT(rig.Of(rig.panel)->tint.w, 1);
+    EXPECT_FLOAT_EQ(rig.Of(rig.card)->tint.w, rig.Of(rig.panel)->tint.w);
+    EXPECT_FLOAT_EQ(rig.Of(rig.card)->rect.width, 800) << "the layout itself does not move";
+    rig.w.Frame(13);
+    EXPECT_FALSE(rig.panel->activeSelf());
+    EXPECT_EQ(rig.Of(rig.panel), nullptr) << "a hidden panel is not laid out";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PanelTransitionsOnRealTime, testing::Values(0.0f, 1.0f, 4.0f));
+
+// The look of a control and that of the panel around it multiply; neither replaces the other.
+TEST(PanelTransitions, ControlsOnAnOpeningPanelKeepTheirOwnLook) {
+    PanelRig rig;
+    rig.close->GetComponent<Button>()->interactable = false;
+    rig.panel->SetActive(true);
+    rig.w.Frame();
+    rig.w.input->PointerDown(0, PanelRig::kButton);
+    rig.w.Frame();
+    const UiElement& card = *rig.Of(rig.card);
+    const UiElement& held = *rig.Of(rig.button);
+    const UiElement& disabled = *rig.Of(rig.close);
+    const float grown = card.drawRect.width / card.rect.width;
+    ASSERT_LT(card.tint.w, 1) << "still opening";
+    ASSERT_LT(grown, 1) << "still opening";
+    const Button& b = *rig.button->GetComponent<Button>();
+    const Color heldTint = card.tint * b.pressedColor;
+    const Color disabledTint = card.tint * rig.close->GetComponent<Button>()->disabledColor;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(held.tint[i], heldTint[i], 1e-5f) << "channel " << i;
+        EXPECT_NEAR(disabled.tint[i], disabledTint[i], 1e-5f) << "channel " << i;
+    }
+    EXPECT_NEAR(held.drawRect.width, 300 * grown * b.pressedScale, 1e-2f);
+    EXPECT_NEAR(disabled.drawRect.width, 150 * grown, 1e-2f);
 }
 
 // Taps right after a panel opens (as scenarios make them) meet its settled layout.
